The inpainting tests always put the hole in the middle of the window, and the thread-count and unchanged-window tests run without a guide. As a result, a fill that goes wrong at a border, or guided output that varies with the thread count, can pass them. Let test windows also have their hole in the top left or bottom right corner. Check that such holes are filled from known texture, that known pixels survive a guided fill, that the guide is asked about the right window and hole, and that the thread-count and unchanged-window guarantees also hold with a guide.

The helper `stripes` builds the test window and decides where its hole lies. It takes a width, a height and a side length, and its condition centres the square on both axes. A test that wants a hole touching a border therefore has to write its own mask. That leaves out an important situation, because a 7 x 7 patch near a window border has fewer neighbours to lean on than one in the middle.

The guided side has a similar gap. `ScriptedGuide` leaves all four parameters of `guess` unnamed and only counts its calls, so no test can find out what it was asked. If the fill swapped width and height, or handed over the wrong hole mask, the scripted answer would come back just the same. The thread test passes `nullptr` in all three of its runs, and so do the three checks for windows that come back unchanged.

The contract in the header is wider than that. It promises that known pixels come back unchanged, that the same input gives the same bytes on any number of threads, and that windows under 7 pixels, windows without a hole and sizes that disagree come back as they are. None of these promises is limited to the case without a guide. It also says that the guide receives width times height RGB triples and a hole mask where 1 means hole and 0 means known. New checks can rest on those sentences without assuming anything about how the fill works inside.

For the position of the hole I add a small enum, `Place`, with the values `Middle`, `TopLeft` and `BottomRight`, and a last parameter that defaults to `Middle`. I considered passing raw left and top offsets, but every call would then have to do the centring arithmetic itself, and a wrong offset could push part of the hole outside the window. Two opposite corners are enough to touch all four borders, so I don't need a value for each side.

The default must give exactly the mask that the present condition gives. Today the horizontal range runs from `(w - side) / 2` up to but not including `(w + side) / 2`. The new range runs from `left` up to but not including `left + side`, with `left` equal to `(w - side) / 2`. In integer division the two upper bounds are the same, even when the difference is odd: for a width of 7 and a side of 4 the old bound is 11 / 2 = 5, and the new one is 1 + 4 = 5.

Take `stripes(96, 96, 20)` as an example. Under the present lines the hole covers columns and rows 38 to 57, and there is no argument that moves it. Under the new lines the same call still gives 38 to 57, while `Place::TopLeft` gives 0 to 19 and `Place::BottomRight` gives 76 to 95. A side of 0 still produces an empty hole, and a side equal to the window still covers all of it.

The comparison of known pixels currently sits inside the loop of the 20 pixel stripe test. Several tests now need it, so I move it into `expect_known_kept`, which takes a label for its failure messages. It checks the size of the result first, because indexing a short vector would crash the test instead of failing it. Its assertions return only from the helper itself, so the callers that go on to index the result wrap it in `ASSERT_NO_FATAL_FAILURE`. The stripe test keeps both its exact comparison and its limit of 0.05 on the mean error.

For holes in a corner I don't want to demand that same error limit. A corner hole has known texture on two sides only, and the header doesn't promise that the stripes continue in phase from there. What it does promise is that every hole pixel is rebuilt from patches of the known part. The test should pin down that promise and no more.

The stripe values make this easy to express. Red is 0.15 or 0.85 and green is 0.9 times that, so known green never falls below about 0.135. The blot that `blotted` puts into the hole has red 1 and green 0. Copying or averaging known patches cannot leave those ranges, so the test asks for red below 0.86 and green above 0.13 in every hole pixel. A pixel that still held the blot would fail both checks, and the small margin absorbs rounding.

`ScriptedGuide` gets a member `asked` of type `Window`, filled on each call with the width, height, pixels and hole it receives. `Window` already has just these four fields, so a second struct would only repeat it. The guided test uses a window of 80 x 64 rather than a square one, since swapped dimensions would go unnoticed in a square.

In that test the guide answers 0.5 for every channel of every pixel, including the known ones. No stripe channel has the value 0.5, so if any of the answer reached the known part, the exact comparison would show it. I run it at detail 1, 2 and 1000, because the header says that the detail factor selects the pyramid level where the search starts, and the promise about known pixels should hold whichever level that is. I compare the pixels the guide was asked about only where they are known: the header doesn't say what the hole part of that window contains, so the test shouldn't fix it.

The thread test becomes a loop over no guide and a grey guide with detail 2. For each of them it makes the same two runs at one thread and one run at sixteen, and compares them exactly as before. The scripted answer is constant, so any difference would have to come from the fill. At the end I check that the guide was called three times, because otherwise the guided half could pass without ever involving the guide.

For windows that can't be worked on, I repeat the three situations with guides. The guide for the narrow window and the one for the 40 x 40 windows each have an answer of the matching size, so the window without a hole gets a usable answer that must still not show. I check only that the pixels come back unchanged, and I leave the number of calls open there because the header says nothing about it.

Everything stays within the tests and uses only declarations they already rely on. The existing calls of `stripes` compile as they are because the new parameter has a default. What remains to be confirmed is that the fill really keeps these documented promises in the new situations. It probably does, and if one of the new checks fails, that points to a discrepancy between the fill and its header rather than to a threshold that needs loosening.

@@ -20,15 +20,22 @@
 };
 
 // Vertical stripes 4 px wide (dark and light, with a faint tint), and a
-// square hole of `side` px in the middle.
-Window stripes(std::uint32_t w, std::uint32_t h, std::uint32_t side) {
+// square hole of `side` px in the middle or in a corner, against two borders.
+enum class Place { Middle, TopLeft, BottomRight };
+
+Window stripes(std::uint32_t w, std::uint32_t h, std::uint32_t side, Place place = Place::Middle) {
+  const auto start = [&](std::uint32_t length) -> std::uint32_t {
+    if (place == Place::Middle) return (length - side) / 2;
+    return place == Place::TopLeft ? 0u : length - side;
+  };
+  const std::uint32_t left = start(w), top = start(h);
   Window win{w, h, std::vector<float>(std::size_t{w} * h * 3), std::vector<std::uint8_t>(std::size_t{w} * h, 0)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const float v = (x / 4) % 2 == 0 ? 0.15f : 0.85f;
       float* p = win.px.data() + (std::size_t{y} * w + x) * 3;
       p[0] = v, p[1] = v * 0.9f, p[2] = v * 0.8f;
-      const bool in = x >= (w - side) / 2 && x < (w + side) / 2 && y >= (h - side) / 2 && y < (h + side) / 2;
+      const bool in = x >= left && x < left + side && y >= top && y < top + side;
       win.hole[std::size_t{y} * w + x] = in ? 1 : 0;
     }
   return win;
@@ -42,14 +49,26 @@
   return px;
 }
 
+// Every known pixel of the window has the same value in `px`.
+void expect_known_kept(const Window& w, const std::vector<float>& px, const std::string& what) {
+  ASSERT_EQ(px.size(), w.px.size()) << what;
+  for (std::size_t i = 0; i < w.hole.size(); ++i) {
+    if (w.hole[i]) continue;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(px[i * 3 + k], w.px[i * 3 + k]) << what << ": known pixel " << i << " changed";
+  }
+}
+
 class ScriptedGuide final : public inpaint::Guide {
  public:
   std::expected<Guess, std::string> answer;
   int calls = 0;
+  Window asked{};  // what the last call was handed
   explicit ScriptedGuide(std::expected<Guess, std::string> a) : answer(std::move(a)) {}
-  std::expected<Guess, std::string> guess(const std::vector<float>&, std::uint32_t, std::uint32_t,
-                                          const std::vector<std::uint8_t>&) override {
+  std::expected<Guess, std::string> guess(const std::vector<float>& window, std::uint32_t width, std::uint32_t height,
+                                          const std::vector<std::uint8_t>& hole) override {
     ++calls;
+    asked = Window{width, height, window, hole};
     return answer;
   }
 };
@@ -57,13 +76,11 @@
 TEST(Inpaint, StripesComeBackAcrossA20PixelHole) {
   const Window w = stripes(96, 96, 20);
   const std::vector<float> out = inpaint::fill_guided(blotted(w), w.w, w.h, w.hole, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_known_kept(w, out, "unguided"));
   double err = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < w.hole.size(); ++i) {
-    if (!w.hole[i]) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(out[i * 3 + k], w.px[i * 3 + k]) << "known pixel " << i << " changed";
-      continue;
-    }
+    if (!w.hole[i]) continue;
     for (int k = 0; k < 3; ++k) err += std::fabs(out[i * 3 + k] - w.px[i * 3 + k]);
     n += 3;
   }
@@ -74,12 +91,18 @@
   Window w = stripes(120, 90, 24);
   // Some texture across the stripes too, so matches are not all alike.
   for (std::size_t i = 0; i < w.px.size(); i += 3) w.px[i + 1] += static_cast<float>((i * 2654435761u) % 97) / 970.0f;
-  std::vector<float> one, again, many;
-  parallel::with_threads(1, [&] { one = inpaint::fill_guided(w.px, w.w, w.h, w.hole, nullptr); });
-  parallel::with_threads(1, [&] { again = inpaint::fill_guided(w.px, w.w, w.h, w.hole, nullptr); });
-  parallel::with_threads(16, [&] { many = inpaint::fill_guided(w.px, w.w, w.h, w.hole, nullptr); });
-  EXPECT_EQ(one, again);
-  EXPECT_EQ(one, many);
+  ScriptedGuide grey(inpaint::Guide::Guess{std::vector<float>(w.px.size(), 0.5f), 2.0f});
+  for (const bool guided : {false, true}) {
+    inpaint::Guide* guide = guided ? &grey : nullptr;
+    const char* what = guided ? "guided" : "unguided";
+    std::vector<float> one, again, many;
+    parallel::with_threads(1, [&] { one = inpaint::fill_guided(w.px, w.w, w.h, w.hole, guide); });
+    parallel::with_threads(1, [&] { again = inpaint::fill_guided(w.px, w.w, w.h, w.hole, guide); });
+    parallel::with_threads(16, [&] { many = inpaint::fill_guided(w.px, w.w, w.h, w.hole, guide); });
+    EXPECT_EQ(one, again) << what;
+    EXPECT_EQ(one, many) << what;
+  }
+  EXPECT_EQ(grey.calls, 3);
 }
 
 TEST(Inpaint, WindowsItCannotWorkOnComeBackUnchanged) {
@@ -89,6 +112,12 @@
   EXPECT_EQ(inpaint::fill_guided(whole.px, 40, 40, whole.hole, nullptr), whole.px) << "no hole";
   const Window w = stripes(40, 40, 8);
   EXPECT_EQ(inpaint::fill_guided(w.px, 40, 41, w.hole, nullptr), w.px) << "sizes disagree";
+  // A guide with an answer at hand makes no difference.
+  ScriptedGuide slim(inpaint::Guide::Guess{std::vector<float>(narrow.px.size(), 0.5f), 1.0f});
+  EXPECT_EQ(inpaint::fill_guided(narrow.px, 6, 100, narrow.hole, &slim), narrow.px) << "narrow, guided";
+  ScriptedGuide square(inpaint::Guide::Guess{std::vector<float>(w.px.size(), 0.5f), 1.0f});
+  EXPECT_EQ(inpaint::fill_guided(whole.px, 40, 40, whole.hole, &square), whole.px) << "no hole, guided";
+  EXPECT_EQ(inpaint::fill_guided(w.px, 40, 41, w.hole, &square), w.px) << "sizes disagree, guided";
 }
 
 TEST(Inpaint, AFailingGuideIsLoggedAndLeftOut) {
@@ -138,6 +167,37 @@
   }
 }
 
+TEST(Inpaint, AHoleInACornerIsFilledFromTheKnownPart) {
+  for (const Place place : {Place::TopLeft, Place::BottomRight}) {
+    const std::string what = place == Place::TopLeft ? "top left" : "bottom right";
+    const Window w = stripes(96, 96, 20, place);
+    const std::vector<float> out = inpaint::fill_guided(blotted(w), w.w, w.h, w.hole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_known_kept(w, out, what));
+    // Stripes have red up to 0.85 and green from 0.135; the blot has 1 and 0.
+    for (std::size_t i = 0; i < w.hole.size(); ++i) {
+      if (!w.hole[i]) continue;
+      EXPECT_LT(out[i * 3], 0.86f) << what << ": red of hole pixel " << i;
+      EXPECT_GT(out[i * 3 + 1], 0.13f) << what << ": green of hole pixel " << i;
+    }
+  }
+}
+
+TEST(Inpaint, AGuideIsAskedAboutTheWindowAndLeavesItsKnownPixelsAlone) {
+  for (const Place place : {Place::Middle, Place::TopLeft, Place::BottomRight})
+    for (const float detail : {1.0f, 2.0f, 1000.0f}) {
+      const std::string what = "place " + std::to_string(static_cast<int>(place)) + ", detail " + std::to_string(detail);
+      const Window w = stripes(80, 64, 16, place);
+      // Grey everywhere, over the known pixels too.
+      ScriptedGuide guide(inpaint::Guide::Guess{std::vector<float>(w.px.size(), 0.5f), detail});
+      expect_known_kept(w, inpaint::fill_guided(blotted(w), w.w, w.h, w.hole, &guide), what + ", filled");
+      EXPECT_EQ(guide.calls, 1) << what;
+      EXPECT_EQ(guide.asked.w, w.w) << what;
+      EXPECT_EQ(guide.asked.h, w.h) << what;
+      EXPECT_EQ(guide.asked.hole, w.hole) << what;
+      expect_known_kept(w, guide.asked.px, what + ", asked");
+    }
+}
+
 TEST(Inpaint, AGuideAnswerLaysOutTheHoleWhereNothingIsKnown) {
   // Every pixel a hole: no patch to copy at any level, so a detailed answer
   // comes back as it is, and without a guide a single level keeps its own.
